The round-trip test checks export followed by import only when the file's extension picks the format. Nothing there shows that a bank survives the trip when the user names the format with `--format` and the file has an unrelated extension. Please cover that for Aiken and CSV, in both directions, with the same comparison of records, and keep the present extension cases as they are.

The round trip exports a bank to `root_ / GetParam().File`, imports that file into the second folder `outro`, and compares the two dumps of QUESTOES. Both commands receive only the path, so a `TRoundTrip` case can vary the extension but has no way to name a format. The three present cases, `banco.txt`, `banco.gift` and `banco.CSV`, therefore all depend on the extension. If the two commands treated `--format` differently, this test would not notice.

I want the option cases to run through this same test, because its final check is the one that matters: equal dumps, keys included. A separate test would repeat the loading, the count check and the second folder just to change two argument lists. Instead, a case gets an optional `Format` as its last member, with `nullptr` as the default. The existing rows then compile unchanged and still mean that the extension decides. The two commands must agree on when the option is passed, so the fixture class builds both argument lists in one helper, `RunOnFile`, which adds `--format` and its value after the command and puts the path last.

For the `Csv` case, the export arguments today are `export` and the path of `banco.CSV`, and the import arguments are `--dir`, the path of `outro`, `import` and the same file. With a null `Format` the helper builds exactly those lists. The new `AikenByOption` case exports with `export --format aiken` and the path of `banco.dat`, and its import has `--format aiken` between `import` and the path. If a `banco.dat` row were added without the option, the commands would get no hint of the format. They would probably return 2, the status for wrong usage, and the assertion on status 0 would stop the test.

The extension `.dat` is deliberate, since it names none of the formats and so does not help a command that ignores the option. I avoid a contradictory pair such as `--format csv` with a `.gift` file, because which one wins is a separate question that this test should not settle. Aiken cannot carry line breaks in alternatives, so its new case leaves `WithBreaks` false and expects "4 registros exportados". The CSV case sets it to true and expects "5 registros exportados", so the harder record also travels under the option.

The dump comparison proves that export and import agree with each other under the option; it does not pin the exact bytes of the exported file. That is the same guarantee the extension cases give, and the file's text is still printed on failure, which helps to spot a wrong format. Two comments have to change as well: the one on `TRoundTrip`, which says that the extension picks the format, and the one before the import, which says that the extension alone does so.

@@ -19,15 +19,29 @@
 // The bank's alternatives with line breaks, which only GIFT and CSV carry.
 const char* const kBreaks = "5,Quebras,\"um\ndois\",\"três\r\nquatro\",cinco,A,N\n";
 
-// Name becomes the test's name suffix. The extension of File picks the format, and the upper-case
-// .CSV must work too. WithBreaks adds the kBreaks record.
+// Name becomes the test's name suffix. Without a Format, the extension of File picks the format,
+// and the upper-case .CSV must work too. With one, both commands get it as --format, and File has
+// an extension that names no format. WithBreaks adds the kBreaks record.
 struct TRoundTrip {
     const char* Name;
     const char* File;
     bool WithBreaks;
+    const char* Format = nullptr;
 };
 
-class DbAdminRoundTrip : public DbAdminTest, public testing::WithParamInterface<TRoundTrip> {};
+class DbAdminRoundTrip : public DbAdminTest, public testing::WithParamInterface<TRoundTrip> {
+protected:
+    // Runs the command that ends args on file, with the case's --format between them if it has
+    // one.
+    TResult RunOnFile(std::vector<std::string> args, const fs::path& file) {
+        if (GetParam().Format != nullptr) {
+            args.push_back("--format");
+            args.push_back(GetParam().Format);
+        }
+        args.push_back(file.string());
+        return Run(args);
+    }
+};
 
 } // namespace
 
@@ -38,7 +52,7 @@
     TResult r = Run({"load", "QUESTOES", Write("bank.csv", bank).string()});
     ASSERT_EQ(0, r.Status) << r.Err;
     fs::path file = root_ / GetParam().File;
-    r = Run({"export", file.string()});
+    r = RunOnFile({"export"}, file);
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_TRUE(Contains(r.Out, GetParam().WithBreaks ? "5 registros exportados"
                                                       : "4 registros exportados"))
@@ -46,9 +60,9 @@
 
     fs::path other = root_ / "outro";
     ASSERT_EQ(0, Run({"--dir", other.string(), "create"}).Status);
-    // The file is imported into a freshly created second folder, with its format taken from the
-    // extension alone.
-    r = Run({"--dir", other.string(), "import", file.string()});
+    // The file is imported into a freshly created second folder, with its format chosen the same
+    // way as for the export: by the extension alone, or by --format.
+    r = RunOnFile({"--dir", other.string(), "import"}, file);
     // On failure the exported file is printed too.
     ASSERT_EQ(0, r.Status) << r.Err << Read(file);
     // Equal dumps, keys included, show that the export kept every field and that the import stored
@@ -60,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DbAdminRoundTrip,
                          testing::Values(TRoundTrip{"Aiken", "banco.txt", false},
                                          TRoundTrip{"Gift", "banco.gift", true},
-                                         TRoundTrip{"Csv", "banco.CSV", true}),
+                                         TRoundTrip{"Csv", "banco.CSV", true},
+                                         TRoundTrip{"AikenByOption", "banco.dat", false, "aiken"},
+                                         TRoundTrip{"CsvByOption", "banco.dat", true, "csv"}),
                          [](const testing::TestParamInfo<TRoundTrip>& info) {
                              // Gives each case its Name as the test's name suffix.
                              return info.param.Name;
